Asking for the weight and slant of a font file does more work than the answer needs. `AppFonts::fileStyle()` opens the file again for the second table when the first gives no answer, so a file replaced in between can yield a style that belongs to neither version. It also loads each table in full, at whatever length the directory claims, to look at a few bytes. One answer should come from one opened file and read only the start of those tables. Results for unchanging files, including `rawFont()` and `fileTable()`, must stay as they are.

`fileStyle()` is meant to be the cheap question: it derives bold and italic from two tables so that nobody has to copy a whole face. It gets both tables through `fileTable()`, though, and that function starts from nothing on every call. It constructs a `FontFile`, has `fontDirectory()` read the directory, searches for the tag and returns the entire table. Nothing learned for OS/2 is available when the head is needed.

The first consequence is duplicated work. Take a font with ten tables and no OS/2 table. The present code opens the file, reads 16 bytes of header, 12 bytes of offset table and 172 bytes of directory, finds no OS/2, and then does all of that again to reach the head. The cost is small for one font, but the second round finds out nothing that the first did not already hold.

The second consequence is about correctness. The two openings go by name, and a name can be given to another file between them. Suppose the first file has no OS/2 table and its head says italic, while its replacement has an OS/2 table that says bold and a head with no style bits set. Today `fileStyle()` misses OS/2 in the first file, reads the head of the second and reports normal weight and normal style. That is true of neither file. With a single descriptor the answer is italic, which is right for the file that was opened.

The third consequence is the amount read. The rule needs the version at byte 0 and `fsSelection` at byte 62 of OS/2, or two bits of `macStyle` near byte 44 of the head. `fileTable()` returns the table at the length the directory states. If a file really holds an OS/2 entry of 100,000,000 bytes, which is below the 128 MiB of `kMaxFaceBytes`, all of it goes into memory for the sake of a few bits.

All three come from the same place: there is no object that stands for an opened font together with its directory. `fontDirectory()` hands back raw bytes, and both `rawFont()` and `fileTable()` then work out positions such as `12 + 16 * i` themselves. I therefore want a small class in the anonymous namespace, `FontTables`, that owns the `FontFile`, reads the directory once in its constructor and answers questions about entries.

A lighter fix would be to have `fileStyle()` open a `FontFile` and pass it to a helper that looks up one tag. That cures the double opening, but the directory would still be read twice, or `fileStyle()` would become a third place that does directory arithmetic. Remembering directories per path is worse, because a path can come to name a different file and the remembered directory would then be wrong. An object that lives as long as one question has no such staleness.

For the short reads I add `tableStart()`, which returns the first bytes of a table. Its conditions have to match those of a full read, or results would shift. Today a table that runs past the end of the file comes back empty, and an OS/2 table like that makes `fileStyle()` fall back to the head. If `tableStart()` only checked that its 78 bytes are present, a truncated OS/2 table would suddenly count. So it first checks that the whole claimed table lies within the file and does not exceed `kMaxFaceBytes`, and only then reads the prefix.

That check needs the file's size, which `FontFile` keeps private. The condition in `readInto()` already expresses it, so I give it the name `holds()` and let `readInto()` use it. The comparison still subtracts `offset` from `size_` only after `offset` is known not to exceed `size_`, so the unsigned arithmetic cannot wrap. Offsets and lengths of entries are 32-bit values widened to `quint64`, as they are now.

The length thresholds in `fileStyle()` move into the calls. OS/2 is requested with `kOs2Version0Size`, which is 78, and the head with `kMacStyleAt + 2`, which is 46. An OS/2 table of 77 bytes yields an empty array, just as it fails the size comparison today, and the head decides. A table of 96 bytes yields its first 78, which still contain the version and `fsSelection`. A version of `0xFFFF` continues to send the decision to the head.

`rawFont()` moves onto the same class so that there is one reader of the directory and not two. Its logic stays put: sum the padded lengths, give up once the total passes `kMaxFaceBytes`, copy the directory, then copy each table and rewrite its offset. For a directory with ten tables the header part is 172 bytes under both versions, already a multiple of four, so the first table lands at 172 either way. A table that cannot be read in full still makes the face invalid.

The table count deserves a closer look. `rawFont()` takes it from the number stored in the directory bytes, while `fileTable()` walks until the bytes run out. The directory is read at exactly the size its offset table calls for, so for a file that holds still the two agree. I derive `count()` from the size of the array, because that is the number of entries actually in hand. A directory with no tables is 12 bytes and gives zero, and an unreadable one is empty and also gives zero.

`fileTable()` keeps its contract and becomes a single call to `table()`. It still returns the first entry with a matching tag, still gives the complete table, and still comes back empty when the tag is absent or the data is cut short. Tests and other code use it to obtain whole tables, so it must not pick up the prefix behaviour. The collection case also stays in one place: a file that begins with `ttcf` is still read through the offset of its first font.

One limit remains. A single descriptor protects against a name being taken over, but not against somebody rewriting the same file in place while it is being read. Guarding against that would need a copy or a lock, which is out of proportion for a style query. The comment on the class should therefore speak of another file taking over the name and promise nothing more.

Tests should pin the results, since those must not move. Useful cases for `fileStyle()` are a font without OS/2 whose head says italic, an OS/2 table of 77 bytes beside a bold head, an OS/2 entry whose claimed length runs past the end of the file, and a version of `0xFFFF`. An OS/2 table with many spare bytes after the first 78 should give the same style as the short one. For `rawFont()` and `fileTable()`, an ordinary font and the first font of a collection are enough. The replacement race is hard to time from a test, so I would rely on the structure there.

@@ -40,9 +40,13 @@
     // The descriptor, for the caller to keep and close.
     int release() { return std::exchange(fd_, -1); }
 
+    // Whether length bytes at offset lie within the file.
+    bool holds(quint64 offset, quint64 length) const {
+        return offset <= size_ && length <= size_ - offset;
+    }
     // Exactly length bytes at offset into out, or false.
     bool readInto(char* out, quint64 offset, quint64 length) const {
-        if (fd_ < 0 || offset > size_ || length > size_ - offset)
+        if (fd_ < 0 || !holds(offset, length))
             return false;
         for (quint64 done = 0; done < length;) {
             const ssize_t n = ::pread(fd_, out + done, length - done, off_t(offset + done));
@@ -80,16 +84,59 @@
         b[at + i] = char(v >> (24 - 8 * i));
 }
 
-// The offset table and directory of a font file, or of the first font of a collection: 12
-// bytes, then 16 per table.
-QByteArray fontDirectory(const FontFile& file) {
-    const QByteArray header = file.read(0, 16);
-    const quint64 at = header.startsWith("ttcf") && header.size() == 16 ? u32At(header, 12) : 0;
-    const QByteArray offsetTable = file.read(at, 12);
-    if (offsetTable.size() < 12)
-        return {};
-    return file.read(at, 12 + 16 * quint64(u16At(offsetTable, 4)));
-}
+// A font file opened once, with the offset table and directory of its font, or of the first
+// font of a collection: 12 bytes, then 16 per table. Questions about several tables are
+// answered from one file, even when another file takes over its name meanwhile.
+class FontTables {
+public:
+    explicit FontTables(const QString& path) : file_(path) {
+        const QByteArray header = file_.read(0, 16);
+        const quint64 at =
+            header.startsWith("ttcf") && header.size() == 16 ? u32At(header, 12) : 0;
+        const QByteArray offsetTable = file_.read(at, 12);
+        if (offsetTable.size() == 12)
+            directory_ = file_.read(at, 12 + 16 * quint64(u16At(offsetTable, 4)));
+    }
+
+    // Empty when the file cannot be read or ends before its directory does.
+    const QByteArray& directory() const { return directory_; }
+    int count() const { return directory_.isEmpty() ? 0 : int((directory_.size() - 12) / 16); }
+    // Where the directory describes table i: tag, checksum, offset, length, four bytes each.
+    static qsizetype entryAt(int i) { return 12 + 16 * qsizetype(i); }
+    quint32 offset(int i) const { return u32At(directory_, entryAt(i) + 8); }
+    quint32 length(int i) const { return u32At(directory_, entryAt(i) + 12); }
+
+    // The whole of table i into out, or false.
+    bool readInto(char* out, int i) const { return file_.readInto(out, offset(i), length(i)); }
+    // The whole table of this tag, or empty: a table cannot lie beyond the file, whatever the
+    // directory claims.
+    QByteArray table(const char* tag) const {
+        const int i = indexOf(tag);
+        return i < 0 ? QByteArray() : file_.read(offset(i), length(i));
+    }
+    // Only the first size bytes of that table; empty when it is shorter, or when its claimed
+    // length is one that table() would refuse.
+    QByteArray tableStart(const char* tag, quint32 size) const {
+        const int i = indexOf(tag);
+        if (i < 0 || length(i) < size || length(i) > AppFonts::kMaxFaceBytes ||
+            !file_.holds(offset(i), length(i)))
+            return {};
+        return file_.read(offset(i), size);
+    }
+
+private:
+    // The first table of this tag, or -1.
+    int indexOf(const char* tag) const {
+        for (int i = 0; i < count(); ++i) {
+            if (directory_.mid(entryAt(i), 4) == QByteArray(tag, 4))
+                return i;
+        }
+        return -1;
+    }
+
+    FontFile file_;
+    QByteArray directory_;
+};
 
 } // namespace
 
@@ -202,30 +249,27 @@
 QRawFont AppFonts::rawFont(const QString& path, int pixelSize) {
     // A compact copy of the tables: padding, a trailer or anything else the file holds beyond
     // them is never read, and the copy is bounded even where the directory claims more.
-    const FontFile file(path);
-    const QByteArray directory = fontDirectory(file);
-    if (directory.size() < 12)
+    const FontTables tables(path);
+    const QByteArray& directory = tables.directory();
+    if (directory.isEmpty())
         return {};
-    const int tables = int(u16At(directory, 4));
     // Each table at a four-byte boundary, as the format places them; the size is known before
     // a byte is read, so the bound holds whatever the directory claims.
     const auto padded = [](qint64 n) { return (n + 3) & ~qint64(3); };
-    qint64 total = padded(12 + 16 * tables);
-    for (int i = 0; i < tables; ++i) {
-        total += padded(u32At(directory, 12 + 16 * i + 12));
+    qint64 total = padded(directory.size());
+    for (int i = 0; i < tables.count(); ++i) {
+        total += padded(tables.length(i));
         if (total > kMaxFaceBytes)
             return {};
     }
     QByteArray compact(total, '\0');
-    std::copy_n(directory.constData(), 12 + 16 * tables, compact.data());
-    qint64 at = padded(12 + 16 * tables);
-    for (int i = 0; i < tables; ++i) {
-        const qsizetype entry = 12 + 16 * i;
-        const quint32 length = u32At(directory, entry + 12);
-        if (!file.readInto(compact.data() + at, u32At(directory, entry + 8), length))
+    std::copy_n(directory.constData(), directory.size(), compact.data());
+    qint64 at = padded(directory.size());
+    for (int i = 0; i < tables.count(); ++i) {
+        if (!tables.readInto(compact.data() + at, i))
             return {};
-        putU32(compact, entry + 8, quint32(at));
-        at += padded(length);
+        putU32(compact, FontTables::entryAt(i) + 8, quint32(at));
+        at += padded(tables.length(i));
     }
     QRawFont raw;
     raw.loadFromData(compact, pixelSize, QFont::PreferDefaultHinting);
@@ -255,14 +299,16 @@
     constexpr int kMacStyleAt = 44;
     bool bold = false;
     bool italic = false;
-    const QByteArray os2 = fileTable(path, "OS/2");
-    if (os2.size() >= kOs2Version0Size && u16At(os2, 0) != 0xFFFF) {
+    // Both tables come from one opened file, and of each only the start that the rule needs.
+    const FontTables tables(path);
+    const QByteArray os2 = tables.tableStart("OS/2", kOs2Version0Size);
+    if (!os2.isEmpty() && u16At(os2, 0) != 0xFFFF) {
         const quint32 selection = u16At(os2, kFsSelectionAt);
         italic = (selection & 0x0201) != 0;
         bold = (selection & 0x0020) != 0;
     } else {
-        const QByteArray head = fileTable(path, "head");
-        if (head.size() >= kMacStyleAt + 2) {
+        const QByteArray head = tables.tableStart("head", kMacStyleAt + 2);
+        if (!head.isEmpty()) {
             const int macStyle = quint8(head[kMacStyleAt + 1]);
             bold = (macStyle & 1) != 0;
             italic = (macStyle & 2) != 0;
@@ -272,15 +318,7 @@
 }
 
 QByteArray AppFonts::fileTable(const QString& path, const char* tag) {
-    const FontFile file(path);
-    const QByteArray directory = fontDirectory(file);
-    for (qsizetype at = 12; at + 16 <= directory.size(); at += 16) {
-        if (directory.mid(at, 4) != QByteArray(tag, 4))
-            continue;
-        // A table cannot lie beyond the file, whatever the directory claims.
-        return file.read(u32At(directory, at + 8), u32At(directory, at + 12));
-    }
-    return {};
+    return FontTables(path).table(tag);
 }
 
 } // namespace qm::platform
